In the headless recording synthesiser, a program change or note sent to the drum channel (9) is credited to the ninth opened player once that player exists. The drum channel belongs to no player, so such calls should be ignored, keeping recorded events trustworthy for tests.

`slotOf` turns a MIDI channel into an index into `channels_`. It skips the drum channel by returning `channel` below `kDrumChannel` and `channel - 1` otherwise. The second branch also takes channel 9 itself, so `slotOf(8)` and `slotOf(9)` both give 8. The guards in `programChange` and `noteOn` only reject negative channels and slots at or beyond `channels_.size()`, so neither of them notices the collision.

With nine players opened, `noteOn(9, 38, 100)` computes slot 8, passes the check 8 >= 9 as false, and records a `NoteEvent` under the ninth player's name. Likewise `programChange(9, 5)` overwrites that player's program, so its later notes carry instrument 6. With eight players or fewer the same calls are dropped, because slot 8 is out of range. The fault therefore depends on how many players a test happens to open. The synthesiser interface promises one channel per note player and never the drum channel, so a stray drum message should not look like a player's note.

I could add `channel == kDrumChannel` to both guards, but then `slotOf` would still give a wrong answer to any later caller that forgets the test. I prefer to let `slotOf` itself answer that a channel has no slot. It returns `kNoSlot`, the largest `size_t`, for negative channels and for channel 9. Each caller then needs a single comparison with `channels_.size()`, which `kNoSlot` always fails, and can reuse the computed slot. The negative-channel rule moves into `slotOf` with the same result as before.

After this, `noteOn(9, 38, 100)` records nothing and `programChange(9, 5)` changes nothing, however many players are open. Channel 8 still maps to slot 8 and channel 10 to slot 9. A test should open at least ten players, send both calls on channel 9, and check that no event appears and that the ninth player's instrument is unchanged. It should also check that notes on channels 8 and 10 still reach their own players.

@@ -22,7 +22,13 @@
   return ch < kChannelCount ? ch : -1;
 }
 
+// What slotOf gives for a channel that no player can have; beyond every opened slot.
+constexpr size_t kNoSlot = static_cast<size_t>(-1);
+
+// Inverse of channelFor: the position of the channel's player in the order of opening.
+// The drum channel has none; it must not fall on the slot of the channel below it.
 size_t slotOf(int channel) {
+  if (channel < 0 || channel == kDrumChannel) return kNoSlot;
   return static_cast<size_t>(channel < kDrumChannel ? channel : channel - 1);
 }
 }  // namespace
@@ -37,13 +43,15 @@
 }
 
 void RecordingSynth::programChange(int channel, int program) {
-  if (channel < 0 || slotOf(channel) >= channels_.size()) return;
-  channels_[slotOf(channel)].program = std::clamp(program, 0, 127);
+  const size_t slot = slotOf(channel);
+  if (slot >= channels_.size()) return;
+  channels_[slot].program = std::clamp(program, 0, 127);
 }
 
 void RecordingSynth::noteOn(int channel, int note, int velocity) {
-  if (channel < 0 || slotOf(channel) >= channels_.size()) return;
-  const Channel& c = channels_[slotOf(channel)];
+  const size_t slot = slotOf(channel);
+  if (slot >= channels_.size()) return;
+  const Channel& c = channels_[slot];
   events_.push_back(NoteEvent{RuntimeNowMs(), c.player, note, velocity, c.program + 1});
 }
 
